When the same line is logged again and again, stderr and the log file show it once and give the number of repeats only after the run has ended. A warning that comes every frame for ten minutes therefore looks like a single event, and a crash during the run loses the count. While repeats keep coming, each of the two outputs should state the total so far and the elapsed time, first after half a minute and then at growing gaps of up to five minutes. A final total already stated should not be repeated. Shorter runs should read as they do now.

The `Sink` class folds a run of equal lines. When `Write` gets the same level and text as last time, it increments `repeats_` and returns without printing. The number reaches the output only through `Flush`, which `Write` calls when a different line arrives. The class comment says the same: the count follows when a different line comes or the sink closes.

That works well for a short burst, but it hides a long run. While the run lasts, the output holds one line and no sign that anything is still happening. The comment in `WriteLine` admits the worse half of this: the stdio buffer is emptied after each line so that a crash does not lose it, but a repeat count still held in the sink is not covered. A warning repeated every frame up to a crash is a case where the count matters, and it is the case where the count disappears. The web page has a similar need, because it treats the browser's console as its log, and a closed tab probably never runs the code that writes pending counts.

So the sink should write the count while the run is still going on. The natural place is the branch of `Write` that recognises a repeat, because it already has the output stream, and the level and count are members. I read a steady clock at the top of `Write`, remember when the run began, and let a repeat that arrives at or after `nextReport_` print an interim line. A steady clock is the right one, since a wall clock can be set back or forward and would then delay a report or produce one too early.

I considered reporting at round counts instead, such as every thousand repeats. That needs no clock, but it suits only one rate. A line logged every frame reaches a thousand quickly, while a line logged once a second needs over a quarter of an hour. It would also alter the output of a fast burst, which reads well today. With a time limit, a quick burst stays exactly as it is, however many lines it has.

The gap between reports has to grow, or the reports would bring back the slow growth of the log file that folding is meant to prevent. I start with `kFirstWait`, which is 30 seconds, double the wait after each report, and cap it at `kLongestWait`, which is 300 seconds. For a line that repeats steadily, reports come at about 30, 90, 210 and 450 seconds, and then every 300 seconds. That makes about fourteen extra lines in an hour. The cap matters because with pure doubling a crash late in a long session could lose the count of nearly half the run.

The interim line gives the running total, not the number since the previous report. `repeats_` therefore keeps counting through a report, and the closing line from `Flush` still gives the count for the whole run in its present wording. The interim text adds "so far" and the elapsed seconds, so a reader can tell it from the closing line and estimate the rate without adding anything up.

Take a warning logged 60 times a second for 100 seconds and then followed by another line. Under the present code the output shows the warning once and, after 100 seconds, "(last line repeated 6000 more times)", give or take a frame. With the change, it also shows about 1800 repeats so far at 30 seconds and about 5400 at 90 seconds, and then the same closing line. If the process crashes at 95 seconds, the present code leaves only the single warning, while the new code has already written the 5400.

A slow line needs more care. Suppose a line is logged, logged again 40 seconds later, and then followed by a different one. Today that gives the line and "(last line repeated 1 more time)". With interim reports alone it would give the line, "1 more time so far, in 40 s", and then the closing count of 1, which is three lines for two events. I therefore keep the last written total in `reported_`, and `Flush` prints only when `repeats_` is greater than that. Each count line then stands for at least one new repeat, so folding never prints more lines than the plain log would.

The state has to start afresh with each run. When `Write` prints a new line, it sets `repeats_` and `reported_` to 0, stores the start time and resets the wait to `kFirstWait`. `Flush` still sets `repeats_` to -1, which can never exceed `reported_`, so a second flush in a row prints nothing. It also means that the next line takes the printing path, so the time members are always set before a repeat compares against them.

The file side needs no new flushing. `WriteLine` already calls `std::fflush` after every `Write` to the file, including one that only counted a repeat, so an interim report leaves the stdio buffer at once. Only the comment there has to change, because a crash now loses just the repeats counted since the sink last wrote. A capture gets every line directly in `WriteLine`, so tests that count captured lines see no difference.

A report is made only when a repeat arrives, because there is no timer behind the log. If a line stops repeating and nothing else reaches that output, the remaining count waits for the next line or a flush, as it does today. I accept that, since a timer would bring a thread or a per-frame call into something that needs neither.

A test can pin the short case directly: four equal lines in quick succession followed by a different one must still give one line, a count of 3 and the new line. The long case depends on real time, so checking it takes a run of just over 30 seconds, which is better done by hand than in every test run. That check should confirm the "so far" line, and that a flush straight after it adds no second count.

@@ -1,12 +1,14 @@
 /*
  * Sends a log line to up to three places: stderr, an open log file and a capture. The two streams
- * filter by level and fold repeated lines, each with its own count, while the capture takes every
- * line as it comes. All of them share one state, made at first use, whose destructor writes the
- * pending repeat counts.
+ * filter by level and fold repeated lines, each with its own count, which a long run also reports
+ * from time to time while it goes on. The capture takes every line as it comes. All of them share
+ * one state, made at first use, whose destructor writes the pending repeat counts.
  */
 #include "platform/core/log.h"
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -16,19 +18,28 @@
 // the enum. With a limit of info (2), warning (1) passes and debug (3) does not.
 const char* kLevelNames[] = {"error", "warning", "info", "debug"};
 constexpr size_t kUsualLine = 256;
+// A run of one line first reports its count after kFirstWait. The wait doubles with each report, up
+// to kLongestWait: a run of an hour adds some fourteen lines, and a crash late in it still loses
+// only the last few minutes of the count.
+constexpr std::chrono::seconds kFirstWait{30};
+constexpr std::chrono::seconds kLongestWait{300};
 
 // One output of the log. A line written again and again (a warning every frame) is shown once;
 // the number of repeats follows when a different line comes or the sink closes, so a long run
-// neither floods the terminal nor grows the log file by thousands of identical lines.
+// neither floods the terminal nor grows the log file by thousands of identical lines. A run that
+// lasts also writes its count so far now and then, so that it can be seen to go on and a crash
+// does not lose the whole count.
 class Sink {
  public:
   Sink() { last_.reserve(kUsualLine); }  // keeping the last line allocates nothing in play
 
   void Write(std::FILE* out, LogLevel level, std::string_view text) {
-    // Four equal lines in a row print one and leave repeats_ at 3, which Flush reports. After a
-    // flush repeats_ is -1, so even an equal line is printed again.
+    const Clock::time_point now = Clock::now();
+    // Four equal lines in quick succession print one and leave repeats_ at 3, which Flush reports.
+    // After a flush repeats_ is -1, so even an equal line is printed again.
     if (repeats_ >= 0 && level == lastLevel_ && text == std::string_view(last_)) {
       ++repeats_;
+      if (now >= nextReport_) ReportRun(out, now);
       return;
     }
     Flush(out);
@@ -36,11 +47,16 @@
     lastLevel_ = level;
     last_.assign(text);
     repeats_ = 0;
+    reported_ = 0;
+    runStart_ = now;
+    wait_ = kFirstWait;
+    nextReport_ = now + wait_;
   }
 
-  // Writes the pending repeat count and forgets the last line.
+  // Writes the pending repeat count and forgets the last line. A total that ReportRun has already
+  // written is not written again, so the counts never take more lines than the repeats would.
   void Flush(std::FILE* out) {
-    if (repeats_ > 0) {
+    if (repeats_ > reported_) {
       std::fprintf(out, "[%s] (last line repeated %d more time%s)\n", kLevelNames[static_cast<int>(lastLevel_)],
                    repeats_, repeats_ == 1 ? "" : "s");
     }
@@ -48,9 +64,29 @@
   }
 
  private:
+  // Steady, so that setting the system's time neither delays a report nor brings one early.
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the count of a run that still goes on. The last line and the count are kept, so the
+  // next report and Flush give the total of the whole run.
+  void ReportRun(std::FILE* out, Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - runStart_);
+    std::fprintf(out, "[%s] (last line repeated %d more time%s so far, in %lld s)\n",
+                 kLevelNames[static_cast<int>(lastLevel_)], repeats_, repeats_ == 1 ? "" : "s",
+                 static_cast<long long>(elapsed.count()));
+    reported_ = repeats_;
+    wait_ = std::min<std::chrono::seconds>(2 * wait_, kLongestWait);
+    nextReport_ = now + wait_;
+  }
+
   LogLevel lastLevel_ = LogLevel::Info;
   std::string last_;
   int repeats_ = -1;  // -1: no line yet
+  int reported_ = 0;  // the value of repeats_ that ReportRun wrote last in this run
+  // Set with the first line of each run, before any repeat reads them.
+  Clock::time_point runStart_;
+  Clock::time_point nextReport_;
+  std::chrono::seconds wait_ = kFirstWait;
 };
 
 struct LogState {
@@ -85,8 +121,8 @@
   if (level <= s.stderrLevel && (!game || s.stderrGameLines)) s.stderrSink.Write(stderr, level, text);
   if (s.file && level <= s.fileLevel) {
     s.fileSink.Write(s.file, level, text);
-    // Empties the stdio buffer after each line, so that a crash does not lose it; a repeat count
-    // still held in the sink is not covered.
+    // Empties the stdio buffer after each line, so that a crash does not lose it; of a run of
+    // repeats, a crash loses only those counted since the sink last wrote.
     std::fflush(s.file);
   }
   if (s.capture) s.capture->lines_.push_back({level, std::string(text)});
